The output file tests use a single source path made of plain ASCII, so they cannot notice a header that garbles Polish letters in a program's file name. Check that such a path reaches the headers of program.txt, paramerets.txt and functions.txt intact in code page 1250.

Context() builds the OutputContext with one fixed source path, and that path is pure ASCII. It does pass the path through cp1250::FromUtf8, but an ASCII string has the same bytes in UTF-8 and in code page 1250, so the conversion changes nothing. A writer that converted FileName a second time, or wrote it as UTF-8, would still produce the expected header line. OutputContext::FileName is documented as code page 1250, so the writers should put it into the header as it stands, and that is the behaviour I want to pin down.

I give Context() a second parameter for the path, in UTF-8, with the present path as its default. Calls that pass only the build folder get the same context as before. I could set FileName on the returned struct inside the test instead, but then the conversion would be repeated there. I leave Header() with its fixed path, because the new test needs only the source line and not a whole header. The comment above Header() says that its values repeat what Context() passes in, which now holds only for the default, so the comment has to say that.

Take the path "/srv/programy/oś główna.txt". At present Context() cannot be asked for it, and its fixed path has identical bytes in both encodings. With the new parameter, the letter ś reaches FileName as the single byte 0x9C. If a writer ran FromUtf8 over that again, the byte would be invalid UTF-8 and "oś" would come out as "o?". If a writer emitted UTF-8, the letter would take two bytes. Either way, the search for the expected line fails.

The test runs the three writers on an empty program, because only the header matters here. It looks for the complete source line, including the line end that FileText() appends, so a truncated path or extra text after it fails too. Each failed search prints the name of the file concerned.

@@ -50,7 +50,7 @@
     return out;
 }
 
-// The date, time and source path repeat what Context() passes in, so the two must change together.
+// The date, time and source path repeat what Context() passes in by default, so the two must change together.
 // `modules` is the number of modules that have commands, not the highest module number: commands
 // for modules 0 and 3 give 2.
 std::vector<std::string> Header(const std::string& title, int modules) {
@@ -65,8 +65,9 @@
             kDashes53};
 }
 
-OutputContext Context(const fs::path& buildDir) {
-    return OutputContext{buildDir, cp1250::FromUtf8("/home/jan/ruch.txt"), "2026-12-17", "12:34:56"};
+// `source` is the program's path in UTF-8; the context holds it in code page 1250.
+OutputContext Context(const fs::path& buildDir, const std::string& source = "/home/jan/ruch.txt") {
+    return OutputContext{buildDir, cp1250::FromUtf8(source), "2026-12-17", "12:34:56"};
 }
 
 // Stores a command for module m whose record is `rec` (bytes 2..10).
@@ -271,6 +272,22 @@
               "Nie można zapisać pliku: " + (tmp.Path / "functions.txt").string() + " (to nie jest zwykły plik)");
 }
 
+// The source path is code page 1250 already: a header that converted it once
+// more would show '?' for its Polish letters.
+TEST(OutputFiles, SourcePathKeepsItsPolishLetters) {
+    TempDir tmp;
+    auto c = std::make_unique<CComp>();
+    const std::string source = "/srv/programy/oś główna.txt";
+    const OutputContext ctx = Context(tmp.Path, source);
+    EXPECT_TRUE(WriteProgramFiles(*c, ctx).Failed.empty());
+    EXPECT_TRUE(WriteConstantList(*c, ctx).Failed.empty());
+    EXPECT_TRUE(WriteCommandList(*c, ctx).Failed.empty());
+
+    const std::string line = FileText({"Plik źródłowy:   " + source});
+    for (const char* file : {"program.txt", "paramerets.txt", "functions.txt"})
+        EXPECT_NE(ReadAll(tmp.Path / file).find(line), std::string::npos) << file;
+}
+
 TEST(ConstantList, BlocksPerType) {
     TempDir tmp;
     auto c = std::make_unique<CComp>();
